Committing a new file with `ReplacementFile::CommitNew` always fails on a file system that has no hard links, such as FAT or exFAT on a memory stick. The complete file is thrown away and the reason is "Operation not permitted", although the name is free and the folder is writable. `CommitNew` should succeed there wherever the system can rename a file without replacing another. It must still leave an existing file as it was and report "File exists". `Commit` must keep its results and reasons, and both should go through the same steps for flushing, closing and cleaning up.

`CommitNew` promises to give the finished file the target's name only if nothing has that name yet. Today a hard link is the only means it has for that. An unnamed file is linked through `/proc/self/fd`, and a file that already has a temporary name is linked a second time under `targetName`. The choice is sound, because `linkat` never replaces an existing name and decides the matter in one system call.

The trouble is that some file systems have no hard links at all. FAT and exFAT are the common ones, and on Linux `linkat` fails there with `EPERM`. Such a file system probably makes no unnamed files either, so the file arrives at `CommitNew` with `tempName` set and takes the second branch. That branch tries `linkat` once, and any failure sets `named` to false, so the whole commit fails on a perfectly good disk.

Take a target `notes.txt` in a folder on a FAT stick, with a temporary name such as `.notes.txt.a1b2c3d4.tmp` and nothing called `notes.txt`. Under the present lines `fsync` succeeds, `linkat` returns -1 with `EPERM`, `reason` becomes "Operation not permitted", `Discard` removes the temporary file and the caller gets false. With the new behaviour the same `linkat` failure leads to a second attempt, `renameat2` with `RENAME_NOREPLACE`. That call moves the temporary name to `notes.txt`, and the caller gets true with `reason` clear.

Now suppose `notes.txt` already exists on the same stick. `linkat` looks at the new name before it asks the file system for a link, so it fails with `EEXIST`, and the present lines report "File exists". That must stay so, and it does, because `EEXIST` is not among the errors that lead to the rename. If another program creates the name between the two calls, `renameat2` itself fails with `EEXIST`, and that becomes the reason.

A plain `renameat`, which `Commit` uses, would work on FAT but would silently replace a file that appeared in the meantime. Checking with `stat` first only narrows that window. Creating an empty placeholder with `O_EXCL` and renaming over it is closer, but it takes two steps, and a kill between them leaves an empty file under the real name. The rename with `RENAME_NOREPLACE` keeps the promise in one step, so it is the only fallback I want.

I also considered using `renameat2` first and dropping the link for named files. That would be shorter, but some file systems that do have hard links reject the flag with `EINVAL`, and `CommitNew` works there today. Keeping `linkat` first means that whatever succeeds now succeeds by the same call, and the rename is tried only where the commit would otherwise be lost.

The fallback needs a narrow trigger. `EPERM` is what the kernel gives when a file system has no link operation, while `EOPNOTSUPP` and `ENOSYS` can come from network and user-space file systems. Errors such as `ENOSPC` or `EIO` say something about the disk and should be reported at once. `EPERM` can also have other causes, for instance a folder marked immutable, but then the rename fails as well and its own reason is passed on, so nothing is hidden.

If the rename is not available either, `renameat2` fails with `EINVAL` or `ENOSYS`. "Invalid argument" would tell a user nothing about their file, so in that case I keep the reason the link gave. The caller then gets exactly what it gets today on such a system. For any other failure the rename's reason is the later and more useful one, so it replaces the link's.

The order of closing matters as well. At present `CommitNew` links first and closes afterwards, and it unlinks `targetName` if the close reports a late write error. An unnamed file has to work that way, because its descriptor is the only handle on it. A named file does not, and `Commit` already closes before it renames. Closing a named file before it takes its final name means that a failing close never lets the target's name appear, and that no file system is asked to rename a file that is still open.

After a successful rename the temporary name no longer exists, so `tempName` has to be cleared before `Discard` runs. Otherwise `Discard` would try to unlink a name the file has left, which is harmless most of the time but wrong in principle. After a successful link the opposite holds: `tempName` must stay set, because `Discard` is what removes the second name. For that reason each way of taking the name handles `tempName` itself, rather than leaving it to one common line at the end.

Adding a third branch to `CommitNew` as it stands would make it hard to follow. It already passes a `named` flag through four `if` statements, and `Commit` repeats the same check for a missing file, the same `fsync` and the same reporting with its own `synced` and `closed` flags. I would move the flush and the ending into `State`, and have one small function that turns a failed call into a reason. Both commits then read as a chain of steps that stops at the first failure, and `reason` always belongs to the step that failed.

For `Commit` this must not change anything a caller can notice. The steps stay in their order: flush, temporary name for an unnamed file, close, `renameat`, then a flush of the folder whose failure is ignored. A second call after a commit still gives `bad_file_descriptor`. It now passes through `Discard` as well, which finds neither a name nor an open folder and does nothing. The settings code calls `Commit` without looking at a reason, so it needs no change.

`renameat2` and `RENAME_NOREPLACE` come from `stdio.h` in the GNU C library, so I include that header by name. An older library may lack both, and there the build should still work. The file already guards `sync_file_range` by testing for its flag, and the same test fits here: without the flag the helper sets `ENOSYS` and returns false, and the link's reason stands.

On an ordinary file system, tests should pin down that `CommitNew` creates a free name with the full content, that a taken name gives "File exists" and keeps its old bytes, and that no `.tmp` file is left in the folder in either case. A second `CommitNew` on the same object should fail with `bad_file_descriptor`. The rename itself needs a mounted FAT image, which takes privileges, so it probably belongs in a test that is skipped where no such mount can be made. The same three checks apply there, and the first of them is the one that fails with the present code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -52,6 +53,28 @@
         return -1;
     }
     return openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file a name in the folder, through /proc: false, with errno set, when the
+// name is taken or the link fails otherwise.
+bool LinkUnnamed(int fileFd, int folderFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fileFd);
+    return linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames a file within the folder only where nothing has the new name, in one step: false,
+// with errno set, otherwise. Where the system or the file system has no such rename, errno is
+// EINVAL or ENOSYS.
+bool RenameToFree(int folderFd, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)folderFd;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // A file may be replaced only where the user could write it in place: the folder's permission
@@ -212,6 +235,22 @@
     return {errno, std::generic_category()};
 }
 
+// Passes on whether a system call just made worked, and sets its reason when it did not.
+bool Worked(bool ok, std::error_code& reason) {
+    if (!ok) {
+        reason = SystemError();
+    }
+    return ok;
+}
+
+// Whether a link failed as it does on a file system that makes none (FAT and exFAT among
+// them), and not because of the name or the disk.
+bool MeansNoLinks(const std::error_code& reason) {
+    return reason == std::errc::operation_not_permitted ||
+           reason == std::errc::operation_not_supported ||
+           reason == std::errc::function_not_supported;
+}
+
 FileIdentity IdentityFrom(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
@@ -460,6 +499,27 @@
 
     ~State() { Discard(); }
 
+    // The start of either commit: the bytes are on disk before the file gets a lasting name.
+    // False, with the reason, when they are not or the file is gone already.
+    bool Flush(std::error_code& reason) {
+        reason.clear();
+        if (!file) {
+            reason = std::make_error_code(std::errc::bad_file_descriptor);
+            return false;
+        }
+        return Worked(fsync(file.get()) == 0, reason);
+    }
+
+    // The end of either commit: a name that was taken is flushed with its folder, and whatever
+    // is left of the temporary file goes.
+    bool Finish(bool named) {
+        if (named) {
+            fsync(folder.get());  // the name is taken; a failure here cannot be undone
+        }
+        Discard();
+        return named;
+    }
+
     void Discard() {
         file.reset();
         if (folder && !tempName.empty()) {
@@ -471,18 +531,56 @@
 
     // An unnamed file gets a hidden temporary name through /proc.
     bool NameUnnamed() {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
         std::mt19937 random(std::random_device{}());
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
             std::string name = TempNameFor(targetName, random);
-            if (linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (LinkUnnamed(file.get(), folder.get(), name)) {
                 tempName = std::move(name);
                 return true;
             }
             if (errno != EEXIST) {
                 return false;
             }
+        }
+        return false;
+    }
+
+    // Gives an unnamed file the target's name where nothing has it. It can be linked only while
+    // it is open, so a close that fails afterwards takes the name back.
+    bool LinkToFreeTarget(std::error_code& reason) {
+        if (!Worked(LinkUnnamed(file.get(), folder.get(), targetName), reason)) {
+            return false;
+        }
+        if (!Worked(file.reset(), reason)) {
+            unlinkat(folder.get(), targetName.c_str(), 0);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes a file with a temporary name and gives it the target's where nothing has it: by a
+    // link, whose temporary name Discard then removes, or, on a file system without links, by a
+    // rename that replaces nothing.
+    bool MoveToFreeTarget(std::error_code& reason) {
+        if (!Worked(file.reset(), reason)) {
+            return false;
+        }
+        const int linked =
+            linkat(folder.get(), tempName.c_str(), folder.get(), targetName.c_str(), 0);
+        if (Worked(linked == 0, reason)) {
+            return true;
+        }
+        if (!MeansNoLinks(reason)) {
+            return false;
+        }
+        if (RenameToFree(folder.get(), tempName, targetName)) {
+            reason.clear();
+            tempName.clear();
+            return true;
+        }
+        // Without such a rename either, the link's own reason says more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            reason = SystemError();
         }
         return false;
     }
@@ -583,69 +681,28 @@
 
 bool ReplacementFile::Commit(std::error_code& reason) {
     State& state = *state_;
-    reason.clear();
-    if (!state.file) {
-        reason = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
     // An unnamed file gets its temporary name only now, complete and on disk, just before the
     // rename: only a kill between the two leaves it behind.
-    const bool synced = fsync(state.file.get()) == 0;
-    const bool named = synced && (!state.tempName.empty() || state.NameUnnamed());
-    if (!named) {
-        reason = SystemError();
-    }
-    const bool closed = state.file.reset();
-    if (named && !closed) {
-        reason = SystemError();
-    }
-    if (named && closed &&
-        renameat(state.folder.get(), state.tempName.c_str(), state.folder.get(),
-                 state.targetName.c_str()) != 0) {
-        reason = SystemError();
-    }
-    if (reason) {
-        state.Discard();
-        return false;
-    }
-    state.tempName.clear();
-    fsync(state.folder.get());  // the rename has happened; a failure here cannot be undone
-    state.Discard();
-    return true;
+    const bool named =
+        state.Flush(reason) && Worked(!state.tempName.empty() || state.NameUnnamed(), reason) &&
+        Worked(state.file.reset(), reason) &&
+        Worked(renameat(state.folder.get(), state.tempName.c_str(), state.folder.get(),
+                        state.targetName.c_str()) == 0,
+               reason);
+    if (named) {
+        state.tempName.clear();
+    }
+    return state.Finish(named);
 }
 
 bool ReplacementFile::CommitNew(std::error_code& reason) {
     State& state = *state_;
-    reason.clear();
-    if (!state.file) {
-        reason = std::make_error_code(std::errc::bad_file_descriptor);
-        return false;
-    }
-    // A link never replaces a name that exists, so it is the one step that names the file
-    // only where nothing is: an unnamed file through /proc, a named one beside its temporary
-    // name, which then goes.
-    bool named = fsync(state.file.get()) == 0;
-    if (named && state.tempName.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(state.file.get());
-        named = linkat(AT_FDCWD, self.c_str(), state.folder.get(), state.targetName.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0;
-    } else if (named) {
-        named = linkat(state.folder.get(), state.tempName.c_str(), state.folder.get(),
-                       state.targetName.c_str(), 0) == 0;
-    }
-    if (!named) {
-        reason = SystemError();
-    }
-    if (!state.file.reset() && named) {
-        reason = SystemError();
-        unlinkat(state.folder.get(), state.targetName.c_str(), 0);
-        named = false;
-    }
-    if (named) {
-        fsync(state.folder.get());
-    }
-    state.Discard();  // the temporary name, if any; the file keeps the target's name
-    return named;
+    // Neither way replaces a name that exists: each names the file in one step, only where
+    // nothing is.
+    const bool named =
+        state.Flush(reason) && (state.tempName.empty() ? state.LinkToFreeTarget(reason)
+                                                       : state.MoveToFreeTarget(reason));
+    return state.Finish(named);
 }
 
 bool RewriteInPlace(const std::string& path, std::string_view content) {
